When a setting is stored under a name that its section does not have yet, the new line can end up in the wrong place. If the next section is introduced by a comment directly above its header, the key lands between that comment and the header. The comment then seems to describe the stray key, and people who maintain these files by hand are misled. Where a blank line separates such a comment from the section's own lines, the new key should go above that blank line. A comment with no blank line above it keeps its present treatment.

When `set` has to add a key to an existing section, it starts `last` at `end` and steps back while the line before `last` is blank after trimming. `sectionEnd` is declared as giving the first line after the section, so for every section but the final one `end` is the index of the next header. The loop therefore looks through blank lines only. A comment line is not blank, so it counts as the section's last filled line, even when it sits directly on top of the next header and clearly belongs to it.

Take a file with the lines `[A]`, `a=1`, an empty line, `; about B` and `[B]`, which have the indexes 0 to 4. Setting `c` to `2` in section `A` gives `header` 0 and `end` 4. The line at index 3 is the comment, so the present loop stops at once with `last` at 4. The file then reads `[A]`, `a=1`, empty, `; about B`, `c=2`, `[B]`. Reading the value back probably still works, because the key is under the right header, but the comment is now cut off from the section it describes.

What decides the matter is which section a comment belongs to, and the format does not say. A comment can just as well close the section above, or be a disabled setting of that section. I take the layout as the signal: a run of comment lines directly above the next header, with a blank line above the run, introduces the next section. Without that blank line the run is attached to the section's own lines, so the new key keeps going after it as it does today.

The search becomes a helper, `newKeyIndex`, which takes the lines, the header index and `end`. It first walks back from `end` over comment lines. If the line above them is blank, it starts from there instead of from `end`. Then it runs the same backward walk over blank lines as before. In the example, the comment walk goes from 4 to 3, the line at index 2 is blank, and the blank walk ends at 2. The result is `[A]`, `a=1`, `c=2`, empty, `; about B`, `[B]`. When no comment stands above the header, the first walk does not move, and the answer is the one the present loop gives.

I considered making `sectionEnd` stop before such a comment, but that function describes where a section ends, and lookups probably use it too. Only the placement of a new key needs this distinction, so it belongs in `set`. The line type is a private struct of `IniDocument`, and a free function cannot name it. A small template that deduces the container type avoids touching the class declaration.

The bounds need some care. Both walks stop at `header + 1`, so an empty section followed by a blank line and a comment gets its key directly below its own header. At the end of the file there is no next header, and a closing comment there introduces nothing, so the comment walk is skipped when `end` equals the number of lines. That also keeps the check for an unterminated last line meaningful: it still looks at the line before `last`, and that line can lack an ending only when it is the file's last.

If several comment paragraphs stand before the header, only the one directly above it moves below the new key, and earlier paragraphs stay with the section. A comment followed by a blank line and then the header is treated as it is now, because the comment walk meets the blank line first. A key that an earlier save has already put between comment and header is not moved either.

Tests should pin the example above, the same file without the blank line, a section holding only a blank line and the comment, and a comment at the end of the file. Adding two keys in succession is also worth a case, because the second should follow the first above the blank line.

@@ -4,7 +4,8 @@
  * a UTF-8 byte-order mark and splits lines on CR LF, LF or CR. get and set find a header with
  * findSection, bound the section with sectionEnd and match keys with asKeyLine, all comparing
  * names through sameName. set checks names with isValidSection and isValidKey first, so whatever
- * it writes reads back as the same section and key.
+ * it writes reads back as the same section and key. newKeyIndex places a key that the section does
+ * not have yet, keeping a comment that introduces the next section next to that section's header.
  */
 #include "persist/ini_document.h"
 
@@ -39,6 +40,10 @@
     return true;
 }
 
+bool isBlankLine(std::string_view line) {
+    return Trim(line).empty();
+}
+
 bool isComment(std::string_view line) {
     line = Trim(line);
     return !line.empty() && line.front() == ';';
@@ -69,6 +74,27 @@
     // The value starts right after the first '=', so "a=b=c" has key "a" and value "b=c"; the key
     // keeps its blanks.
     return KeyLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Where a new key goes in the section with its header at `header` and its last line before `end`.
+// A template, because the line type is private to IniDocument.
+template <typename Lines>
+std::size_t newKeyIndex(const Lines& lines, std::size_t header, std::size_t end) {
+    std::size_t index = end;
+    // Comment lines directly above the next header introduce that section if a blank line sets them
+    // apart from this one. At the end of the file there is no next header to introduce.
+    if (end < lines.size()) {
+        std::size_t comment = end;
+        while (comment > header + 1 && isComment(lines[comment - 1].text))
+            --comment;
+        if (comment > header + 1 && isBlankLine(lines[comment - 1].text))
+            index = comment;
+    }
+    // Steps back over blank lines, so the new key follows the section's last filled line and the
+    // blank lines stay after it.
+    while (index > header + 1 && isBlankLine(lines[index - 1].text))
+        --index;
+    return index;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -186,11 +212,9 @@
                 return true;
             }
         }
-        // Steps back over trailing blank lines, so the new key follows the section's last filled
-        // line and the blank lines stay after it.
-        std::size_t last = end;
-        while (last > *header + 1 && Trim(lines_[last - 1].text).empty())
-            --last;
+        // The new key follows the section's last filled line, not counting a comment that
+        // introduces the next section.
+        const std::size_t last = newKeyIndex(lines_, *header, end);
         // If that line was the file's last and had no ending, the new line would join it.
         if (lines_[last - 1].eol.empty())
             lines_[last - 1].eol = kCrLf;
